The line format for battle results only works when the location is a single word that is not too long. A location that is empty or contains whitespace shifts the fields, so the line cannot be read back, and a very long one is silently cut off together with the numbers after it. I want SerializeResult and DeserializeResult to carry any location and return it unchanged, so that location names are not restricted by the pipe format. Lines for ordinary names such as 2_3 must stay as they are. A location containing a percent sign may be written differently.

SerializeResult prints the location with a bare %s at the start of a line whose fields are separated by spaces, and DeserializeResult reads it back with operator>>, which stops at the first whitespace. The comment above SerializeResult states the restriction that the location must be one word, but nothing enforces it. This matters because the workers send each result to the parent process as such a line ending in a newline, so a restriction of the format becomes a restriction on how locations may be named.

Take a location of "2 3" with run 0, seed 5, a victory and 1.5 seconds. The line now begins with 2 3 0 5 victory 1.5. Reading it gives location 2, run 3, seed 0 and outcome word 5, and then the extraction of battleSeconds meets the word victory and fails, so the function returns false. An empty location shifts the fields the other way: run 0 becomes the location, 5 becomes the run, and the seed extraction fails on victory.

Length is the second half of the same problem. The whole line goes into a buffer of 512 characters, and snprintf cuts whatever does not fit without the code checking for it. With a location of 600 characters only part of the name survives and the line cannot be parsed. A slightly shorter name is worse, because the cut can fall inside the digest, and the remaining digits still read as a valid but wrong number.

I will escape the location on writing and undo that on reading. Every byte up to and including the space character, and the percent sign itself, becomes a percent sign followed by two lowercase hex digits. This covers tabs, newlines and the other control characters as well as the space, so neither the field separator nor the end of the line can occur inside the name. The location "2 3" is then written as 2%203, followed by 0 5 victory 1.5 and the rest, and it comes back as "2 3". Names such as 2_3 and endless contain none of these bytes, so their lines are the same as before.

The percent sign has to be escaped too, otherwise a location that literally reads 2%203 would come back with a space in it. The cost is that 50%, which is written as it stands today, becomes 50%25. An empty location needs a visible word of its own, and a lone percent sign is free for that purpose, because a literal percent sign is written as %25. I considered quoting the name with std::quoted, but that would either put quotes around every ordinary name or need a second reading path, and a newline would still split the line. Moving the location to the end of the line would change the field order for all results.

Escaping can triple the length of a name, so keeping it in the fixed buffer would make truncation more likely. I will therefore let snprintf format only the numbers and the outcome, which take fewer than 200 characters, and put the escaped location in front as a std::string. The buffer can then shrink to 256 characters, and the length of the name no longer affects the other fields.

On the reading side the location first goes into a local word and is decoded after the check for extra words. A percent sign that is not followed by two lowercase hex digits makes DeserializeResult return false, like any other malformed line. The one exception is the word that consists of a percent sign alone. A raw 50% as the first word is therefore rejected from now on. Since both ends of the pipe use this same pair of functions, I do not expect such lines to turn up. The existing warning that the result may be partly filled after a false return remains true.

Tests should pin down a round trip for a name with a space, one with a newline, an empty one, a literal percent sign, the literal text 2%203 and a name longer than 512 characters, each time comparing the digest as well as the location. One test should fix the exact line for a plain name such as 2_3, so that the ordinary format cannot drift. Another should check that a first word of 2%2 or 2%zz is rejected.

@@ -11,8 +11,51 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace battlesim {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Makes one word of any location: whitespace, control characters and '%' become '%' and two hex
+// digits, so "2 3" gives "2%203". An empty location becomes a lone "%".
+std::string EscapeLocation(const std::string& location) {
+    if (location.empty()) return "%";
+    std::string word;
+    for (const char c : location) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && c != '%') {
+            word += c;
+            continue;
+        }
+        word += '%';
+        word += kHexDigits[byte >> 4];
+        word += kHexDigits[byte & 15];
+    }
+    return word;
+}
+
+// The reverse of EscapeLocation. False if a '%' isn't followed by two of its hex digits.
+bool UnescapeLocation(const std::string& word, std::string& location) {
+    location.clear();
+    if (word == "%") return true;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%') {
+            location += word[i];
+            continue;
+        }
+        if (word.size() - i < 3) return false;
+        const std::size_t high = kHexDigits.find(word[++i]);
+        const std::size_t low = kHexDigits.find(word[++i]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return false;
+        location += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* OutcomeName(Outcome outcome) {
     switch (outcome) {
@@ -35,33 +78,34 @@
     return false;
 }
 
-// The field order must match DeserializeResult, and the location must be one word without spaces.
-// Seventeen significant digits bring a double back exactly. The numbers and the outcome take fewer
-// than 200 characters of the buffer, which leaves the rest to the location.
+// The field order must match DeserializeResult. Seventeen significant digits bring a double back
+// exactly. The numbers and the outcome take fewer than 200 characters of the buffer; the location
+// stays outside it, since it can have any length.
 std::string SerializeResult(const RunResult& r) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%s %d %llu %s %.17g %d %d %d %d %d %d %lld %llu",
-                  r.location.c_str(), r.run, static_cast<unsigned long long>(r.seed),
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, " %d %llu %s %.17g %d %d %d %d %d %d %lld %llu",
+                  r.run, static_cast<unsigned long long>(r.seed),
                   OutcomeName(r.outcome), r.battleSeconds, r.playerTrained, r.playerLost,
                   r.enemyTrained, r.enemyLost, r.goldEarned, r.enemiesKilled,
                   static_cast<long long>(r.frames), static_cast<unsigned long long>(r.digest));
-    return buffer;
+    return EscapeLocation(r.location) + buffer;
 }
 
 bool DeserializeResult(const std::string& line, RunResult& r) {
     std::istringstream in(line);
-    std::string outcome;
+    std::string location, outcome;
     unsigned long long seed = 0, digest = 0;
     long long frames = 0;
     // Reads straight into `r`, so after a false return it may be partly filled and shouldn't be
     // used.
-    if (!(in >> r.location >> r.run >> seed >> outcome >> r.battleSeconds >> r.playerTrained >>
+    if (!(in >> location >> r.run >> seed >> outcome >> r.battleSeconds >> r.playerTrained >>
           r.playerLost >> r.enemyTrained >> r.enemyLost >> r.goldEarned >> r.enemiesKilled >>
           frames >> digest))
         return false;
     std::string extra;
     // A further word means the line isn't a single result, for example two lines run together.
     if (in >> extra) return false;
+    if (!UnescapeLocation(location, r.location)) return false;
     r.seed = seed;
     r.digest = digest;
     r.frames = frames;
